When a check in the baud rate text tests fails, the output does not say which TBaudRate was involved. The rate is a scoped enum without a printer, so GoogleTest can show only its stored value, and the test parameters appear in the same unreadable form. A reader has to count enumerators to learn which rate came back. Failures in these tests should name the rates concerned by their enumerator, tell the custom rate apart from 9600, and quote the text that was read. What the tests accept or reject must stay as it is.

The weak point in these tests is what they say when they fail. StrToBaudRate returns a TBaudRate, which is a scoped enum, and both parameterised tests compare that value directly with EXPECT_EQ. GoogleTest has no name for such a value, so it falls back to a generic form, typically a dump of the bytes. The strings on the BaudRateToStr side print well, but a wrong rate on the reading side does not.

Suppose StrToBaudRate started to parse numbers, and the text "019200" came back as br19200 where br9600 is expected. Today the message added in ReadsAsTheRate quotes the text, but the two rates appear only as stored values. From the order of the enum these are 9 and 7, and the reader has to count through the declaration to translate them. With the change, the same failure says: text "019200" reads as br19200, expected br9600. RowConvertsBothWays gains more, because its reading check adds no message of its own at present.

I need a way to name a rate, and the obvious candidate is BaudRateToStr. I do not want it here, because it is one of the two functions under test. If it had a wrong entry, the failure message would repeat the mistake and point the reader to the wrong place. BaudRateBps from the same header is a better source: it returns the line speed in bits per second, and these tests do not check it. Putting "br" in front of that number gives the enumerator's name for the ordinary rates, without a second list of all the rates in the test file.

The exception is brCustom. The header says that it runs at the custom rate, 9600, so the speed alone would label both brCustom and br9600 as br9600. That is the worst pair to confuse, because 9600 is also the result for any text that matches nothing. If "custom" stopped matching, the message would claim that br9600 was read and br9600 was expected. The naming function therefore checks for brCustom first and uses the speed only for the other rates.

Another option is to give GoogleTest a printer for TBaudRate itself, so that the plain EXPECT_EQ calls could stay. Argument-dependent lookup would require that function to be in namespace tolvik, outside the anonymous namespace. If another test file in the same binary also prints this enum without seeing the printer, the two would instantiate GoogleTest's templates differently, which breaks the one-definition rule. A local check that returns ::testing::AssertionResult avoids this, and both parameterised tests can share it. It still passes exactly when the rate returned equals the expected rate.

The parameters need similar care. When a parameterised test fails, GoogleTest also prints the value of GetParam(), and BaudRow and TextCase are plain structs that it cannot describe either. Both types are local to this file, so a PrintTo overload beside each one is found by lookup and cannot affect other files. Each overload shows the rate's name and the quoted text. They need std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

Quoting matters for the blanks. A text such as " 19200" differs from a valid one only by its leading space, and the existing comment in ReadsAsTheRate explains that the quotes make this visible. That reason moves to the shared check together with the quoting, so it now covers the table test as well. An empty text still shows up as a pair of quotes.

The last test reads "cUsToM" and writes the result back in a single expression. If it fails, the output shows the final string but does not name the rate in between, so it is harder to tell whether the reading or the writing went wrong. Keeping the rate in a local variable and naming it in the message separates the two. No further test is needed, because the inputs and expected results are unchanged. It is still worth breaking one expected value temporarily to see how the messages read.

@@ -2,6 +2,7 @@
 #include "link/TBaudRate.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace tolvik;
@@ -17,12 +18,38 @@
     const char* text;
 };
 
+// Names a rate in failure messages; GoogleTest has no name for a scoped enumerator. The name comes
+// from the line speed, because BaudRateToStr is under test here and would repeat its own mistake.
+// The custom rate also runs at 9600, so it is told apart first.
+std::string RateName(TBaudRate rate) {
+    if (rate == TBaudRate::brCustom) {
+        return "brCustom";
+    }
+    return "br" + std::to_string(BaudRateBps(rate));
+}
+
+// Checks which rate a text is read as. The quotes in the message make leading and trailing blanks
+// visible.
+::testing::AssertionResult ReadsAs(const char* text, TBaudRate expected) {
+    const TBaudRate actual = StrToBaudRate(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text \"" << text << "\" reads as " << RateName(actual)
+                                         << ", expected " << RateName(expected);
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed test.
+void PrintTo(const BaudRow& row, std::ostream* os) {
+    *os << RateName(row.rate) << " with text \"" << row.text << "\"";
+}
+
 class BaudRateTableTest : public ::testing::TestWithParam<BaudRow> {};
 
 TEST_P(BaudRateTableTest, RowConvertsBothWays) {
     const BaudRow& row = GetParam();
-    EXPECT_EQ(BaudRateToStr(row.rate), row.text);
-    EXPECT_EQ(StrToBaudRate(row.text), row.rate);
+    EXPECT_EQ(BaudRateToStr(row.rate), row.text) << "rate " << RateName(row.rate);
+    EXPECT_TRUE(ReadsAs(row.text, row.rate));
 }
 
 // The lambda uses the text itself as the test's name. GoogleTest wants unique names of letters and
@@ -45,12 +72,14 @@
     TBaudRate expected;
 };
 
+void PrintTo(const TextCase& textCase, std::ostream* os) {
+    *os << "text \"" << textCase.text << "\" for " << RateName(textCase.expected);
+}
+
 class BaudRateTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(BaudRateTextTest, ReadsAsTheRate) {
-    // The quotes in the message make leading and trailing blanks visible.
-    EXPECT_EQ(StrToBaudRate(GetParam().text), GetParam().expected)
-        << "text \"" << GetParam().text << "\"";
+    EXPECT_TRUE(ReadsAs(GetParam().text, GetParam().expected));
 }
 
 // A blank or a neighbouring number must not reach a real row: several of these would land
@@ -75,7 +104,8 @@
 TEST(BaudRateCustomText, IsWrittenBackCapitalised) {
     // The rate keeps no trace of the text it was read from, so the spelling in the file is lost
     // and the table's own comes back.
-    EXPECT_EQ(BaudRateToStr(StrToBaudRate("cUsToM")), "Custom");
+    const TBaudRate rate = StrToBaudRate("cUsToM");
+    EXPECT_EQ(BaudRateToStr(rate), "Custom") << "\"cUsToM\" was read as " << RateName(rate);
 }
 
 } // namespace
